A long user name can end in a broken character for web clients. Names live in fields of fixed size, and one that fills its field may stop in the middle of a multi-byte UTF-8 character. The 10403 answer then shows a replacement character at the end of UserName, and the name kept with a login token can be cut the same way. When a name that fills its field ends inside a character, both should stop at the last whole character instead. Shorter names, and names that end on a whole character, must come out as they do today.

Two writers handle the session's user name, and both treat it as plain bytes. WriteLoginAnswer copies `sizeof(record.user_name) - 1` bytes of `m_szUserName` into the token record, and WriteSessionUser prints whatever `strnlen` finds in the field. Both fields are 32 bytes wide, so the record takes at most 31 bytes. Neither writer asks whether the last byte it keeps completes a UTF-8 character.

That matters because JsonPutString replaces each byte that is not part of a well-formed UTF-8 sequence with U+FFFD. The JSON stays valid, but the user sees a stray replacement symbol at the end of the name. With three-byte characters, a name reaches the limit after only ten or eleven of them, so this can happen to ordinary names.

Take a name of ten three-byte characters followed by one two-byte character, which is exactly 32 bytes and fills `m_szUserName` without a NUL. Today the token record gets 31 bytes, the last being the lone lead byte 0xC3. A session resumed from that token probably takes its name from the record, so its 10403 answer ends in U+FFFD. With the new code the record gets 30 bytes, the ten whole characters. The session that logged in still prints all 32 bytes, because there the last character is complete.

The second case concerns the session's own field. The login probably cuts names to 31 bytes when it fills `m_szUserName`; that still has to be checked. If it does, eleven three-byte characters, 33 bytes, are stored as ten characters and one lone lead byte. Today 10403 prints ten characters and U+FFFD; afterwards it prints just the ten. Fixing only the copy into the record would miss this, so WriteSessionUser needs the same treatment.

I want one helper that looks at the end of the kept bytes. It counts up to three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead requires. If there are fewer than required, the length goes back to just before the lead. Otherwise the length stays as it is. Bytes that cannot start a character, such as 0xFF or a stray continuation byte, are not treated as a cut character, and JsonPutString goes on replacing them. Changing JsonPutString itself would be wrong, since it serves other texts and cannot know which of them were cut.

I also limit the trimming to names of at least 31 bytes. A shorter name did not fill its field, so a broken byte at its end comes from the name itself and not from the field size. Dropping it would hide bad data. The three-byte name "Jo" plus 0xE9 therefore still prints "Jo" and U+FFFD. The limit is derived from the size of `WsSession::user_name`, and a `static_assert` ties that size to `m_szUserName`, because the rule only makes sense while the two fields are equally wide.

The copy into the record now takes only the measured length. The record is value-initialised, so the rest of `user_name` stays zero, and the name always has its NUL. An ASCII name of 32 characters behaves as before: 31 characters go into the record and 32 into the 10403 answer. Token, user id, connection type and group handling are not involved, so the login answer itself reads the same.

A test should put the 32-byte mixed name into a session, run the accepted login answer, and check that the token record holds exactly the 30 bytes of whole characters. It should then run the 10403 answer for a name cut after one byte, and for one cut after two bytes, of a three-byte character, expecting no U+FFFD in either. The unchanged cases are worth pinning as well: a 31-byte name that ends on a whole character, a 32-byte ASCII name, and the short name with a broken last byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/codec/json_fragments.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The most bytes of a user name that fit its field with a NUL after them.
+constexpr size_t kUserNameMax = sizeof(WsSession::user_name) - 1;
+
+// length, or less when text[0..length) ends inside a UTF-8 character: then the
+// bytes before that character. Bytes that start no character are left alone.
+size_t WholeCharLength(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xc0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+  size_t need = 0;  // continuation bytes the lead byte asks for
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    need = 1;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    need = 2;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    need = 3;
+  }
+  return tail < need ? length - 1 - tail : length;
+}
+
+// The length of the user name in a field, at most limit bytes. Only a name
+// that fills its field can have been cut; a shorter one is taken as it is.
+size_t UserNameLength(const char* name, size_t limit) {
+  const size_t length = strnlen(name, limit);
+  return length < kUserNameMax ? length : WholeCharLength(name, length);
+}
+
 // 702 to a web user and 10004 to a web administrator: a token when accepted.
 bool WriteLoginAnswer(DsConnect& s, std::span<const uint8_t>, int32_t* ret, std::string* text) {
   if (*ret != 1) return true;
@@ -27,7 +56,9 @@
   WsSession record{};
   record.token = token;
   record.user_id = s.m_Identity.user_id;
-  memcpy(record.user_name, s.m_szUserName, sizeof(record.user_name) - 1);
+  // A name too long for the record ends with its last whole character.
+  static_assert(sizeof(record.user_name) == sizeof(s.m_szUserName));
+  memcpy(record.user_name, s.m_szUserName, UserNameLength(s.m_szUserName, kUserNameMax));
   record.connection_type = s.ConnectionType;
   record.created = static_cast<int32_t>(WallSeconds());
   record.created_ms = s.NowMs();
@@ -52,10 +83,11 @@
   return true;
 }
 
-// 10403: who the session is, whatever the token test gave.
+// 10403: who the session is, whatever the token test gave. A name cut to its
+// field goes out without the character the cut went through.
 bool WriteSessionUser(DsConnect& s, std::span<const uint8_t>, int32_t*, std::string* text) {
   JsonPutInt(*text, "UserID", s.m_Identity.user_id, ",");
-  const std::string name(s.m_szUserName, strnlen(s.m_szUserName, sizeof(s.m_szUserName)));
+  const std::string name(s.m_szUserName, UserNameLength(s.m_szUserName, sizeof(s.m_szUserName)));
   JsonPutString(*text, "UserName", name.c_str(), "");
   return true;
 }
